When a name lookup fails in pass 2, the user gets only the undefined name, even if the program defines one that differs by a single typing slip. In a large source, finding the intended name takes a search by hand. In the gnu diagnostic style, follow that error with one line naming the close match: a name that differs only in letter case, or by one missing, extra, wrong or swapped character. Numbered names such as L120 and L121 must not be offered for each other. Names under four characters and runs already past twenty errors get no suggestion. Other diagnostic styles stay as they are.

Today `lookup` calls `probe`, and on a miss it calls `report_undefined`, which returns at once unless `pass_number` is 2 and otherwise reports `LOOKUP_UNDEFINED_FMT` with the name. That is all the user learns. Most undefined names are probably misspellings of names that do exist, and by pass 2 the table holds the names pass 1 defined, so the information needed for a better answer is already at hand.

The first question is where the suggestion belongs. `report_undefined` looks like the natural place, but it has other callers: `report_unset` uses it for a `set` name read before its first `set`, and `install` uses it for a definition that pass 2 meets and pass 1 did not. In the first case the name is spelled correctly, and in the second the line is a definition, so a spelling hint would mislead in both. I therefore leave `report_undefined` alone and give the hint from `lookup`, after the error. `find` falls back to `lookup` in pass 2, so names in expressions are covered too.

The second question is which outputs may change. In the native style the error text goes to standard output, and people or scripts may compare that output exactly. The JSON and SARIF styles promise machine-readable standard error, which a loose text line would break. The gnu style writes for people and editors on standard error, so only that style gets the new line. I print through `as.diag()`, as the phasing check does for its details, and start the line with `lookup:` to match the error it follows. I considered `report_note`, but that would bring the hint into every style.

The hint must also be silent wherever the error is. Errors are dropped while `quiet` is set or inside a skipped conditional block, so `suggest_name` checks `as.quiet` and `as.drv.assembling()`. A library caller that sets `hold_diagnostics` expects nothing to be printed, so that case returns early as well. The pass check is needed again because `lookup` can also miss in pass 1, where `report_undefined` says nothing.

For closeness I use a small function, `slips_between`, rather than a general edit distance. It folds ASCII letters to lower case, skips the common prefix, and then asks whether the rest matches after one insertion, one replacement or one swap of neighbours. It returns 0 when the names differ in letter case alone, 1 for a single slip and 2 for anything further apart. A full distance matrix would allow larger distances, but in assembly source, where names are short and similar, those would mostly produce wrong guesses.

Numbered labels need care. With L120 defined and L121 undefined, a plain one-character rule would offer L120, which is almost never what was meant. So a replacement or swap whose first differing characters are both digits does not count, and neither does a missing or extra digit. A letter typed for a digit still counts, so `c0unt` finds `count`.

Two examples show the effect. Suppose `buffer` is defined and a line uses `buffre`. Now the user sees only the undefined error for `buffre`. With the change, the comparison stops at index 4, where `r` meets `e`, sees that the two neighbours are swapped, and returns 1, so the error is followed by `lookup: did you mean buffer?`. If the source uses `Start_loop` and defines `start_loop`, the result is 0, and that match wins over any one-slip candidate. For L121 against L120 the result is 2, and the output is what it is today.

The search walks every record in order of creation, so its cost grows with the size of the table. A broken build can produce thousands of undefined names against a very large table, and the product of the two would be noticeable. The length test rejects many names cheaply, but I also stop suggesting once `error_count` is above 20. Names under four characters are skipped because nearly every short name is one slip from another.

Only records of `TYPE_USER` are candidates, so register names are never suggested. When several names are one slip away, the first one created is chosen, which keeps the output deterministic. A successful lookup does no extra work, because everything new sits behind the miss.

Tests should pin down a swap, a missing letter and a case-only difference in the gnu style, and that a case-only match beats an earlier one-slip match. They should also check that L121 gets no hint from L120, that a three-character name gets none, and that the native style prints exactly what it prints now. A `set` name used before its first `set` should stay free of a hint. How the gnu style lays out an error still has to be checked, to confirm that the hint follows it on a line of its own.

@@ -1,6 +1,7 @@
 // The symbol table.
 #include "expr/symbols.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace {
 constexpr int INITIAL_SLOT_BITS = 10;
 constexpr size_t RECORD_UNITS = (sizeof(SymbolRecord) + 7) / 8;
+// Shorter names are nearly all one slip from another: none is suggested.
+constexpr size_t SHORTEST_SUGGESTED_FOR = 4;
+// A suggestion reads every name: past this many errors none is looked for.
+constexpr long MOST_ERRORS_SUGGESTING = 20;
 
 // 8-byte units taken by a record and its NUL-terminated name.
 size_t entry_units(size_t name_length) { return RECORD_UNITS + (name_length + 1 + 7) / 8; }
@@ -74,6 +79,30 @@
     constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FFull;
     w = (w & LOW_BYTES) + ((w >> 8) & LOW_BYTES);
     return (w * 0x0001000100010001ull) >> 48;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool alike_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char c, char d) { return folded(c) == folded(d); });
+}
+
+// How many typing slips part two names: 0 when only the case of letters
+// differs; 1 for one character missing, extra or wrong, or two neighbours
+// swapped; 2 for anything more. Another number is another name, not a slip:
+// L120 and L121, or L12 and L120, are 2.
+int slips_between(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return 2;
+    size_t i = 0;
+    while (i < a.size() && folded(a[i]) == folded(b[i])) ++i;
+    if (i == b.size()) return 0;
+    if (a.size() != b.size()) return !is_digit(b[i]) && alike_but_case(a.substr(i), b.substr(i + 1)) ? 1 : 2;
+    if (is_digit(a[i]) && is_digit(b[i])) return 2;
+    if (alike_but_case(a.substr(i + 1), b.substr(i + 1))) return 1;
+    const bool swapped = i + 1 < a.size() && folded(a[i]) == folded(b[i + 1]) && folded(a[i + 1]) == folded(b[i]);
+    return swapped && alike_but_case(a.substr(i + 2), b.substr(i + 2)) ? 1 : 2;
 }
 } // namespace
 
@@ -331,6 +360,25 @@
     }
 }
 
+namespace {
+// After the error for an undefined name, in the gnu style alone: the name
+// it was probably meant to be, if one is close. Silent where the error is.
+void suggest_name(Assembler& as, std::string_view name) {
+    if (as.drv.pass_number != 2 || as.options.diagnostics != DiagnosticStyle::gnu) return;
+    if (as.quiet || as.hold_diagnostics || !as.drv.assembling()) return;
+    if (name.size() < SHORTEST_SUGGESTED_FOR || as.drv.error_count > MOST_ERRORS_SUGGESTING) return;
+    const SymbolRecord* closest = nullptr;
+    for (size_t i = 0; i < as.sym.size(); ++i) {
+        const SymbolRecord& r = as.sym.at(i);
+        if (r.type != TYPE_USER) continue;
+        const int slips = slips_between(name, r.name_view());
+        if (slips == 0 || (slips == 1 && !closest)) closest = &r;
+        if (slips == 0) break;
+    }
+    if (closest) as.diag().print("lookup: did you mean %s?\n", closest->name());
+}
+} // namespace
+
 void SymbolTable::report_undefined(std::string_view name) {
     if (as.drv.pass_number != 2) return;
     std::string text(name);
@@ -339,7 +387,10 @@
 
 SymbolRecord* SymbolTable::lookup(std::string_view name) {
     SymbolRecord* r = probe(name);
-    if (!r) report_undefined(name);
+    if (!r) {
+        report_undefined(name);
+        suggest_name(as, name);
+    }
     return r;
 }
 
